The tests in this file that cut a segment or measure the decoded length each build their own 500-frame source, although its bytes depend only on what the first frame holds. The cutting test also copies the expected run of frames out of that source just to compare it.

Avoid this repeated work, so that adding a case to the table costs little more than the cut itself. The output must still match the expected frames byte for byte. Since the frames carry numbers, a mismatch should say where the output goes wrong and, where possible, which frame is there instead.

Both parameterised tests start in the same way: they call `NumberedFrames` with `kSourceFrames` and the first-frame kind of their parameter, and write the result to a file in a fresh folder. The bytes depend on nothing but those two arguments, and `kSourceFrames` is a constant. Two parameters with the same kind therefore produce identical sources, and the second build is wasted.

The build is not free. `NumberedFrames` makes each frame as a vector of its own and appends it to a growing output vector, so one source of 500 frames means 500 small allocations, the growth of the output, and 208,500 bytes filled in. This is preparation only. What the tests are about is the cut and the length reported by the audio layer, and neither gains anything from a freshly built source.

The second cost is in `FrameSlice`. It returns a `Bytes`, so the expected run is allocated and copied out of the source just to stand on one side of an `EXPECT_EQ`. For a case with `FirstFrame` 383 and `Frames` 38, the slice starts at byte 159,711 and holds 15,846 bytes. All of them already lie in `bytes`, which outlives the comparison, so a view of that range can serve instead.

For the source, I keep one `Bytes` per `TFirstFrame` in a function-local map, filled the first time a kind is asked for. A `std::map` suits this because references to its entries stay valid when other kinds are added later. The function returns a const reference, so one test cannot alter the source that the next one reads. With four kinds in the enumeration, there are at most four builds in a process, however many cases the table gains.

Sharing goes no further than the bytes in memory. It would be possible to write each source to disk once and let the tests share the file, but the cutting test sets `SameAsSource`, so its output lands next to the source under a fixed name. In a shared folder, an output left by one case could make a later case pass when its own cut wrote nothing. Each test therefore keeps its own folder and still writes its own source file, and a missing output still makes `ReadFileBytes` throw.

The gain from the map depends on how the tests are run. When the whole binary runs in one process, each kind is built once. If the build registers every test separately and starts a process for each, every process builds the one source it needs, just as today. How the tests are registered still has to be checked, but the view instead of the copied slice saves its work either way, and nothing gets slower in the second arrangement.

Making `FrameSlice` return a `std::span` has one consequence for the check: a span has no equality operator, so it cannot simply stay inside `EXPECT_EQ` against a vector. The alternatives are to wrap both sides in `std::equal`, which would report only true or false, or to write a small predicate that returns `testing::AssertionResult`. I prefer the predicate, because a bare false from a byte comparison would be a poor trade for a cheaper test.

The predicate uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The result is a success only when both iterators have reached their ends, so an output that is too short fails and so does one with extra bytes. That is as strict as comparing two vectors: same length and same bytes. An empty output against a non-empty run also fails, because the expected side has not reached its end.

On failure the message can be better than what the vectors give. Numbered frames are a header and silence apart from their number, so the leading elements of two wrong runs look alike. Suppose the case with `FirstFrame` 383 received a run that starts at frame 382. Today `EXPECT_EQ` reports two unequal vectors, whose first bytes are the same. With the predicate, the first difference is at byte 412, in the output's frame 0, and the message says that this frame carries number 382 instead of 383, which points straight at an off-by-one start.

Reading the number needs care, because a failing output can have any length. The number is a big-endian 32-bit value that begins 8 bytes before the end of a frame, so I read it only when the differing frame lies whole in both ranges. If the output stops after 37 of 38 frames, the difference is at byte 15,429, where the output ends. The message then gives the sizes and the position and leaves the number out. One frame too many is handled the same way, since the expected run has no frame there.

The span returned by `FrameSlice` is valid only as long as its source. Here that source is the map's entry, which lives until the program ends, and a comment should state the condition for whoever uses the function next. The output is a temporary vector, but it lives until the end of the full expression, and the predicate returns a result that holds no view. The return value of `PerformScanResult` and the empty `Boxes` are still checked as before, and the timeline test only changes where its bytes come from.

@@ -3,7 +3,12 @@
 // tag, so that each output must be exactly a run of the source's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 
 #include "Bass.h"
 #include "Cut.h"
@@ -17,10 +22,25 @@
 
 constexpr std::uint32_t kSourceFrames = 500;
 
-// The source's frames first .. first + count - 1, as bytes.
-Bytes FrameSlice(const Bytes& source, std::int64_t first, std::int64_t count) {
-  const auto begin = source.begin() + first * static_cast<std::int64_t>(mpegframes::kMpeg1L3_128k_44100_Length);
-  return Bytes(begin, begin + count * static_cast<std::int64_t>(mpegframes::kMpeg1L3_128k_44100_Length));
+constexpr std::size_t kFrameLength = mpegframes::kMpeg1L3_128k_44100_Length;
+
+using TFrameBytes = std::span<const std::uint8_t>;
+
+// The source whose first frame is of the given kind: built when it is first
+// asked for and kept until the program ends, as its bytes depend on nothing
+// else and the tests only read them.
+const Bytes& NumberedSource(TFirstFrame first) {
+  static std::map<TFirstFrame, Bytes> sources;
+  auto entry = sources.find(first);
+  if (entry == sources.end()) entry = sources.emplace(first, NumberedFrames(kSourceFrames, first)).first;
+  return entry->second;
+}
+
+// The source's frames first .. first + count - 1: a view of its bytes, valid
+// as long as the source is.
+TFrameBytes FrameSlice(const Bytes& source, std::int64_t first, std::int64_t count) {
+  return TFrameBytes(source).subspan(static_cast<std::size_t>(first) * kFrameLength,
+                                     static_cast<std::size_t>(count) * kFrameLength);
 }
 
 // A duration d with d / t exactly `frames` in doubles, so that a case meant
@@ -66,17 +86,41 @@
 
 void PrintTo(const TFrameCase& c, std::ostream* os) { *os << c.Name; }
 
+// The number that the frame at index carries (see NumberedFrame); the frame
+// must lie whole in bytes.
+std::uint32_t CarriedNumber(TFrameBytes bytes, std::size_t index) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t b : bytes.subspan((index + 1) * kFrameLength - 8, 4)) number = (number << 8) | b;
+  return number;
+}
+
+// Whether output is expected, byte for byte and no longer; a failure tells
+// where they part and, when both have a whole frame there, its numbers.
+testing::AssertionResult HoldsExactly(TFrameBytes output, TFrameBytes expected) {
+  const auto [got, want] = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  if (got == output.end() && want == expected.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(got - output.begin());
+  const std::size_t frame = at / kFrameLength;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the output has " << output.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at << ", in the output's frame " << frame;
+  if ((frame + 1) * kFrameLength <= std::min(output.size(), expected.size()))
+    failure << ", which carries number " << CarriedNumber(output, frame) << " instead of "
+            << CarriedNumber(expected, frame);
+  return failure;
+}
+
 class CutFrames : public TCutTest, public testing::WithParamInterface<TFrameCase> {};
 
 TEST_P(CutFrames, OutputIsExactlyTheSegmentsRunOfSourceFrames) {
   const TFrameCase& c = GetParam();
   const std::string source = Dir / "Show.mp3";
-  const Bytes bytes = NumberedFrames(kSourceFrames, c.First);
+  const Bytes& bytes = NumberedSource(c.First);
   WriteFileBytes(source, bytes);
   Host.SameAsSource = true;
 
   EXPECT_EQ(PerformScanResult(Host, U16(source), Segments({{c.Start, c.Duration}})), 1);
-  EXPECT_EQ(ReadFileBytes(Dir / "Show - 001.mp3"), FrameSlice(bytes, c.FirstFrame, c.Frames));
+  EXPECT_TRUE(HoldsExactly(ReadFileBytes(Dir / "Show - 001.mp3"), FrameSlice(bytes, c.FirstFrame, c.Frames)));
   EXPECT_TRUE(Host.Boxes.empty());
 }
 
@@ -91,7 +135,7 @@
 TEST_P(DecodedTimeline, LeavesOutOnlyXingAndInfoFrames) {
   testsupport::TempDir dir;
   const std::string source = dir / "source.mp3";
-  WriteFileBytes(source, NumberedFrames(kSourceFrames, GetParam()));
+  WriteFileBytes(source, NumberedSource(GetParam()));
   const std::u16string name = U16(source);
   const HSTREAM stream = BASS_StreamCreateFile(false, name.c_str(), 0, 0, 0x80220100);
   ASSERT_NE(stream, 0u);
